VersionText takes the revision exactly as stored, while CheckModemSpec and CompleteModemSpec take an empty revision to mean kDefaultRevision. A spec with no revision therefore always gets the last version string of its model group, whatever kDefaultRevision says. The chip can then report a version that does not belong to the revision the spec is checked and completed as. A spec with an empty revision should get the version string of kDefaultRevision, the same before and after CompleteModemSpec. Version strings for specs that do set a revision must stay as they are, and so must the results of the check and the completion.

An empty revision has a defined meaning in this code: it stands for kDefaultRevision. CheckModemSpec substitutes that constant before it judges the revision, and its comment says this is done so that the check and the completion agree. CompleteModemSpec writes the same constant into the spec. VersionText is the third function that interprets the revision, and it does not follow the rule. It compares spec.revision as stored, and its own comment says so.

The cause is that the rule is written out separately in each function that applies it. CheckModemSpec has a conditional expression, CompleteModemSpec has an if statement, and VersionText has neither. An empty string fails the comparisons with "Rev 1" and "Rev 3", so it falls through to the final return. That return is meant for "Rev 2", but it also catches everything that nobody compared.

Take model 1 with an empty revision. Under the present lines VersionText returns "V2.06-ORVANT DM336P", because the revision equals neither "Rev 1" nor "Rev 3". Model 4 with an empty revision gets "MT9234SMI V1.28b-ORVANT 56K", because the revision is not "Rev 1". Neither answer depends on kDefaultRevision at all.

How far this shows depends on the constant, whose value still has to be checked. If it is "Rev 1", model 1 should give "V1.14-ORVANT DM336" and model 4 should give "MT5634SMI V1.22-ORVANT 56K", so both present answers are wrong. If it is "Rev 2", the present answers happen to match what the completed spec gives. Even then the agreement comes only from the order of the comparisons, and changing the default would silently break it. I want the result to follow the constant in both cases.

The smallest repair would be a third copy of the substitution inside VersionText. I prefer not to do that, since separate copies are what allowed one function to miss the rule. Instead I put the substitution in one file-local helper, EffectiveRevision, which returns kDefaultRevision for an empty revision and the stored revision otherwise. CheckModemSpec, CompleteModemSpec and VersionText all call it. It lives in an unnamed namespace, so nothing outside this source file has to declare it.

Another way would be for VersionText to call CompleteModemSpec on a copy of the spec and read the revision from the result. That would give the right string, but it would also run the firmware completion, which has nothing to do with the version string. Requiring callers to complete a spec first is weaker still, because the function would keep returning a plausible but possibly wrong string to anyone who forgot. The helper handles exactly the one field that matters here.

For the two functions that already apply the default, the results do not change. CheckModemSpec gets the same local revision string as before, so the comparisons that follow see the same value. In CompleteModemSpec the assignment becomes unconditional. An empty revision still becomes kDefaultRevision, and a revision that is set is assigned its own value. The firmware part below it does not read the revision in its condition, so it is unaffected.

In VersionText I take the effective revision once at the top and use it in all three comparisons. Any non-empty revision passes through the helper untouched, so "Rev 1", "Rev 2" and "Rev 3" give what they give today. That includes combinations the check would refuse: model 4 with "Rev 3" still gets the second 56K string, and an unknown name on model 1 still gets the last one. Validation is the job of CheckModemSpec, and VersionText has no way to report an error, so I leave that fallback alone and keep it described in the comment.

Two comments need attention besides the code. The one above VersionText says that there is no default and that an empty revision gives the last string, and both statements become false. The comment at the top of the file should state the shared meaning of an empty revision, since that is now a rule for all three functions. If the header describes VersionText as using the stored revision, that wording probably needs a follow-up, but the signature is unchanged and callers compile as they do now.

A test should pin the agreement rather than one particular string. For each model from 1 to 5, a spec with an empty revision should give the same VersionText as the same spec after CompleteModemSpec, and the same as a spec whose revision is set to kDefaultRevision. Written that way, the test holds whatever the default is. It should also fix the strings for the explicit revisions, including "Rev 3" on models 1 to 3, so that the substitution is shown to touch only the empty case.

@@ -2,7 +2,7 @@
  * Validates a modem spec, fills in its unset fields and derives facts from the model number.
  * CheckModemSpec returns an empty string for a usable spec, or the message for the first problem
  * found. CompleteModemSpec fills in the revision and the firmware, and VersionText picks the
- * chip's version string.
+ * chip's version string. An empty revision stands for kDefaultRevision in all three.
  */
 #include "sim/simulated_modem_spec.h"
 
@@ -10,15 +10,27 @@
 
 namespace orvant {
 
+namespace {
+
+// The revision that the spec stands for: the stored one, or kDefaultRevision when none is set.
+// Whatever interprets a revision in this file goes through here, so that the check, the completion
+// and the version string cannot disagree about an empty one. The result is not validated.
+std::string EffectiveRevision(const SimulatedModemSpec& spec) {
+  if (spec.revision.empty()) {
+    return std::string(kDefaultRevision);
+  }
+  return spec.revision;
+}
+
+}  // namespace
+
 std::string CheckModemSpec(const SimulatedModemSpec& spec) {
   if (spec.model < 1 || spec.model > 5) {
     return FormatText("There is no modem model %d: the family has models 1 to 5.",
                       static_cast<int>(spec.model));
   }
-  // An empty revision is judged as kDefaultRevision, the same value CompleteModemSpec fills in, so
-  // the check and the completion agree.
-  const std::string revision =
-      spec.revision.empty() ? std::string(kDefaultRevision) : spec.revision;
+  // An empty revision is judged as the value that CompleteModemSpec fills in.
+  const std::string revision = EffectiveRevision(spec);
   // "Rev 3" is accepted only on models without the 56K chip, that is models 1 to 3.
   const bool chip_revision_known = revision == "Rev 1" || revision == "Rev 2" ||
                                    (revision == "Rev 3" && !Has56kChip(spec.model));
@@ -42,9 +54,7 @@
 }
 
 SimulatedModemSpec CompleteModemSpec(SimulatedModemSpec spec) {
-  if (spec.revision.empty()) {
-    spec.revision = kDefaultRevision;
-  }
+  spec.revision = EffectiveRevision(spec);
   if (spec.firmware == 0) {
     switch (MicrocontrollerOf(spec.model)) {
       case MicrocontrollerKind::SelfDial:
@@ -74,17 +84,19 @@
   return model == 4 || model == 5;
 }
 
-// The revision is compared as stored, with no default. On models 4 and 5 anything but "Rev 1"
-// gives the second string; on the others anything but "Rev 1" or "Rev 3", an empty revision
-// included, gives the last one.
+// An empty revision gives the string of kDefaultRevision, so a spec gets the same answer before
+// and after CompleteModemSpec. A revision that is set is not validated here: on models 4 and 5
+// anything but "Rev 1" gives the second string; on the others anything but "Rev 1" or "Rev 3"
+// gives the last one.
 std::string VersionText(const SimulatedModemSpec& spec) {
+  const std::string revision = EffectiveRevision(spec);
   if (Has56kChip(spec.model)) {
-    return spec.revision == "Rev 1" ? "MT5634SMI V1.22-ORVANT 56K" : "MT9234SMI V1.28b-ORVANT 56K";
+    return revision == "Rev 1" ? "MT5634SMI V1.22-ORVANT 56K" : "MT9234SMI V1.28b-ORVANT 56K";
   }
-  if (spec.revision == "Rev 1") {
+  if (revision == "Rev 1") {
     return "V1.14-ORVANT DM336";
   }
-  if (spec.revision == "Rev 3") {
+  if (revision == "Rev 3") {
     return "V3.02-ORVANT DM336CX";
   }
   return "V2.06-ORVANT DM336P";
